The printed yearly statistics have no yearly figure under their columns. The monthly table ends with its last month, so anyone who wants the year's cash income or final balance has to add up the printed months by hand. The summary adds up across each row but not down the months.

Close both tables with a row of totals, labelled "Totali", in the same columns and money format. The totals must come from the exact amounts, stay inside their columns, and leave the existing rows at their present size. An empty summary gets no totals row.

The monthly table is made of a heading band and a data band, both filled in one loop over `columns` and then pushed into the layout. The page footer follows immediately. So the last printed figures are those of the last month, and no figure stands for the whole year in any of the eight money columns.

The summary has the same gap in the other direction. Its `Totale` field closes every row with the sum of the twelve months for one description, but no row sums a month over all the descriptions. The yearly result, which is what a reader most likely looks for first, appears in neither table.

`ReportBand::Kind` already offers what I need: `Footer` is documented as a band that appears once, after the last row. I prefer it to an extra row in the data source. A thirteenth row in the monthly source would mix a total with the months, and it would take the data band's style, so it could be neither bold nor set apart by a line. A separate band keeps the sources as pure rows and gives the totals their own look.

The next question is how the band gets its values. A field item reads a column of the current data row, and after the last row there is no obvious current row, so I don't want to rely on one. A variable item reads a named value from the report and also accepts `ValueFormat::Money`. That gives the same currency format as the rows and, by the description of that format, a number in the spreadsheet. Plain text built with `moneyText` would look the same on paper but would probably reach the spreadsheet as text.

Variables belong to the whole report, so the two tables must not share names. I use `ANNO_` followed by the field name for the monthly table, and `RIEPILOGO_1` to `RIEPILOGO_12` plus `RIEPILOGO_ANNO` for the summary. The title variables have to exist before a layout is added, because the outline title is read at once. The totals are different: each table sets its own while it builds its layout. The comment at the top currently speaks of the report variables in general, so I narrow it to the title variables.

For the sums I stay in `Micros` until the very end. `VTStatsRow` holds five stored sums and derives its three balances from them, so adding up only the five gives a row for the year whose `SaldoCassa()`, `SaldoBanca()` and `Saldo()` are right by construction. `VTRiepilogoRow` works the same way: I add up `mesi`, and `Totale()` gives the grand total. No balance formula has to be repeated.

A small example for the monthly table: January has 1,000,000,000 millionths of `EntrateCassa`, February has 250,500,000, and the other months have none. Today the column prints € 1.000,00, € 250,50 and ten zeros, and then stops. With the new band the year's sum is 1,250,500,000 millionths, and the row below shows € 1.250,50. If nothing else is booked, `SaldoCassa`, `SaldoBanca` and `Saldo` for the year come out as € 1.250,50, € 0,00 and € 1.250,50.

Rounding deserves a second example. If three months each hold 4,000 millionths, every one of them prints as € 0,00, while their sum is 12,000 millionths and prints as € 0,01. The total can therefore differ by a cent from what someone gets by adding the printed cells. I accept that, because the tables are kept in millionths precisely so that the totals are exact, and adding rounded cents would make the two tables disagree with each other.

Width is the main layout risk, since a yearly total is often longer than any single month and is printed in bold. The rows already pick their size by measuring their texts with `fittingSize`. I could add the totals to those lists, but then one long total would shrink all the monthly figures, which print well today. Instead the totals row starts from the size found for the rows and shrinks only itself. It measures each total against the width of its own column and ends with one size for the whole row. It is never larger than the rows above it, whose size stays as it is.

That fitting probably keeps the limit it has for the rows, where the search stops at a smallest size. A sum too long even at that size would still be too wide, but columns of 29 mm, or 18 mm for the summary months, leave room for any plausible yearly amount. I don't want a second fitting rule only for this row.

For the monthly table I put the yearly value beside the position and width in each `Column` entry. The loop then has everything it needs for a total, and the column's position is written only once. A separate list of eight values would have to be kept in step with the columns by hand. The month column gets 0 as its value and is skipped, because its place is taken by the label "Totali". The label runs from the left edge to the first amount, which is 34 mm in the monthly table and 35.4 mm in the summary.

An empty summary needs a decision. `VTStats` always has twelve rows, so the monthly table always has something to total. `VTRiepilogo` is a plain vector and can be empty when the journal holds no entries. A row of thirteen zeros under a table without rows would only look odd, so I leave the band out in that case and that sheet stays as it is now.

The new band is 6 mm high: a thin line at 0.5 mm and the texts below it. On the monthly sheet this fits easily after twelve rows of 6 mm. The summary may run over several sheets, and when the last one is full the totals will probably move to a new sheet, which also raises the page count. I should check that the layouter treats a `Footer` band this way, although its description suggests it. The band has to enter the layout after the data band and before the call to `addFooter`, so that the order of the bands matches the order on paper.

The statistics window opens the built report in its preview, and the signature of `build` does not change, so callers simply get one more row in each table. A test should set amounts in two months and check the yearly values in the variables, including a negative balance. It should also check that `RIEPILOGO_ANNO` equals `ANNO_Saldo` plus `ANNO_FuoriCassa`, since the summary includes the off-cash amounts that the balances leave out. Two more cases are worth having: an empty summary without a `Footer` band, and a very long total that leaves the size of the monthly rows alone.

@@ -4,8 +4,9 @@
  * window and build turns them into a Report, so building needs no window. Table cells take their
  * values by column name from a TableDataSource, so the names in the sources and in the bands must
  * agree. The chart is drawn by a ChartPicture that the report item keeps alive and that lays out
- * its scene when first painted. The report variables must be set before the layouts are added,
- * because each layout reads its outline title from them.
+ * its scene when first painted. Both tables close with a row of totals, whose values are report
+ * variables that each table sets for itself. The title variables must be set before the layouts
+ * are added, because each layout reads its outline title from them.
  */
 #include "stats/statsreport.h"
 #include "stats/statschart.h"
@@ -175,6 +176,63 @@
     return data;
 }
 
+// The whole year as one row. Only the five stored sums are added up; the balances follow from
+// them as they do for a month.
+VTStatsRow yearTotals(const VTStats &stats)
+{
+    VTStatsRow year;
+    for (const VTStatsRow &r : stats.rows) {
+        year.EntrateCassa += r.EntrateCassa;
+        year.UsciteCassa += r.UsciteCassa;
+        year.EntrateBanca += r.EntrateBanca;
+        year.UsciteBanca += r.UsciteBanca;
+        year.FuoriCassa += r.FuoriCassa;
+    }
+    return year;
+}
+
+// The same for the summary: every month over all descriptions.
+VTRiepilogoRow yearTotals(const VTRiepilogo &summary)
+{
+    VTRiepilogoRow year;
+    for (const VTRiepilogoRow &r : summary)
+        for (size_t i = 0; i < year.mesi.size(); ++i)
+            year.mesi[i] += r.mesi[i];
+    return year;
+}
+
+// One amount of a totals row: the report variable that carries it and its column in millimetres.
+struct TotalCell
+{
+    QString variable;
+    Micros value;
+    double x;
+    double width;
+};
+
+// The closing row of a table, printed once after its last data row. Variables belong to the whole
+// report, so each table must use names of its own. The totals start from the size of the table's
+// amounts and shrink by themselves, so a long total leaves the rows above as they are.
+void addTotals(Report &report, ReportLayout &layout, double labelPt, double amountPt,
+               const std::vector<TotalCell> &cells)
+{
+    const QString tahoma = QStringLiteral("Tahoma");
+    TextStyle amount = style(tahoma, amountPt, Qt::AlignRight | Qt::AlignVCenter, true);
+    for (const TotalCell &c : cells)
+        amount.pointSize = fittingSize(amount, amount.pointSize, {moneyText(c.value)}, c.width);
+
+    ReportBand &band = layout.addBand(K::Footer, 6);
+    band.add(ReportItem::line({0, 0.5}, {layout.page.printableWidthMm(), 0.5}));
+    // The label may run up to the first amount.
+    band.add(ReportItem::textItem({0, 1, cells.front().x, 5}, QStringLiteral("Totali"),
+                                  style(tahoma, labelPt, Qt::AlignLeft | Qt::AlignVCenter, true)));
+    for (const TotalCell &c : cells) {
+        report.setVariable(c.variable, cents(c.value));
+        band.add(ReportItem::variable({c.x, 1, c.width, 5}, c.variable, amount,
+                                      ValueFormat::Money));
+    }
+}
+
 void addMonthlyTable(Report &report, const PageSetup &page, const VTStats &stats,
                      const QImage &picture, const QString &webAddress)
 {
@@ -190,19 +248,21 @@
         const char *field;
         double x;
         double width;
+        Micros total; // of the year; not used for the month names
     };
+    const VTStatsRow year = yearTotals(stats);
     // Positions and widths are in millimetres with a gap of 1 between columns. The last one ends
     // at 246 + 31 = 277, which is the 297 of landscape A4 less two margins of 10; a wider column
     // has to take its room from another.
-    const Column columns[] = {{"Mese", "Mese", 0, 33},
-                              {"Fuori Cassa", "FuoriCassa", 34, 29},
-                              {"Entrata Cassa", "EntrateCassa", 64, 29},
-                              {"Uscite Cassa", "UsciteCassa", 94, 29},
-                              {"Entrata Banca", "EntrateBanca", 124, 29},
-                              {"Uscite Banca", "UsciteBanca", 154, 29},
-                              {"Saldo Cassa", "SaldoCassa", 184, 30},
-                              {"Saldo Banca", "SaldoBanca", 215, 30},
-                              {"Saldo", "Saldo", 246, 31}};
+    const Column columns[] = {{"Mese", "Mese", 0, 33, 0},
+                              {"Fuori Cassa", "FuoriCassa", 34, 29, year.FuoriCassa},
+                              {"Entrata Cassa", "EntrateCassa", 64, 29, year.EntrateCassa},
+                              {"Uscite Cassa", "UsciteCassa", 94, 29, year.UsciteCassa},
+                              {"Entrata Banca", "EntrateBanca", 124, 29, year.EntrateBanca},
+                              {"Uscite Banca", "UsciteBanca", 154, 29, year.UsciteBanca},
+                              {"Saldo Cassa", "SaldoCassa", 184, 30, year.SaldoCassa()},
+                              {"Saldo Banca", "SaldoBanca", 215, 30, year.SaldoBanca()},
+                              {"Saldo", "Saldo", 246, 31, year.Saldo()}};
     const QString tahoma = QStringLiteral("Tahoma");
     constexpr Qt::Alignment middle = Qt::AlignVCenter;
     // Collects the same formatted texts the window shows, for measuring only; the printed values
@@ -224,6 +284,7 @@
 
     ReportBand header = headerBand(l);
     ReportBand row = rowBand(6);
+    std::vector<TotalCell> totals;
     for (const Column &c : columns) {
         // The month name is the column at x 0; it is left aligned text at a fixed size, while the
         // others are money and use the fitted size.
@@ -237,11 +298,15 @@
                                : style(tahoma, amountPt, Qt::AlignRight | middle, bold);
         row.add(ReportItem::field({c.x, 0, c.width, 6}, QLatin1String(c.field), data,
                                   first ? ValueFormat::Text : ValueFormat::Money));
+        if (!first)
+            totals.push_back({QStringLiteral("ANNO_%1").arg(QLatin1String(c.field)), c.total, c.x,
+                              c.width});
     }
     // Pushed after the title band that addTitle has already put in the layout. Both bands are
     // moved from here and must not be used below.
     l.bands.push_back(std::move(header));
     l.bands.push_back(std::move(row));
+    addTotals(report, l, 10, amountPt, totals);
     addFooter(l, picture, webAddress);
 }
 
@@ -440,6 +505,17 @@
                               ValueFormat::Money));
     l.bands.push_back(std::move(header));
     l.bands.push_back(std::move(row));
+    // A summary without rows has nothing to add up.
+    if (!summary.isEmpty()) {
+        const VTRiepilogoRow year = yearTotals(summary);
+        std::vector<TotalCell> cells;
+        for (int m = 1; m <= 12; ++m)
+            cells.push_back({QStringLiteral("RIEPILOGO_%1").arg(m), year.mesi[size_t(m - 1)],
+                             monthX(m), kMonthWidth});
+        cells.push_back(
+            {QStringLiteral("RIEPILOGO_ANNO"), year.Totale(), kTotalX, kTotalWidth});
+        addTotals(report, l, kDataPt, amountPt, cells);
+    }
     addFooter(l, picture, webAddress);
 }
 
